The PSPP check compares only one total of value labels per project. In the all-scales project, several variables have none of their labels checked by name, so a wrong label on SPOQVR or SPOISE passes. A surplus on one of them can also hide a shortage on the other.

Besides that, no case writes output into a folder that already holds an earlier one, although the coder repeats this step. Please make the label check precise per variable. Please also have PSPP confirm the result after more respondents are added, and after other projects were written to the same folder.

This test is the one place where a real reader of the final output says what it understood, so its value depends on how little can go wrong without it failing. I see two weak points: the way value labels are counted, and the fact that each run writes its output only once, into a fresh folder.

The labels come first. CheckReport compares labels.size() with one number per project and then looks for each entry of someValueLabels. The number covers all variables together. If one variable has a label too many and another has one too few, the sum is unchanged, and the error shows only if the missing label happens to be in the list.

For the all-scales project the list is thin. It names the category labels of ZAWQVR and FATQVR, three group labels, and the scale labels of ZAWS6 and SPOSIO. SPOQVR, SPOISE and ZAWS1 to ZAWS5 do not occur in it at all. A command file that gave SPOQVR nine wrong texts would satisfy both checks, because the total would still be 75.

A concrete example shows the compensation. Suppose SPOQVR came out with ten labels and SPOISE with one. The present code adds 10 + 1 to the other 64 and gets 75, which equals 3 * 9 + 2 * 16 + 8 * 2, and none of the listed labels is missing, so the test passes. With one count per variable, the comparison sees 10 against 9 for SPOQVR and 1 against 2 for SPOISE, and gtest prints both maps.

I therefore replace the single number with a map from variable name to count, and CheckReport builds the same kind of map from what PSPP reports. Nothing is lost, because equal maps imply an equal total. The map also fails when a variable that should have no labels, such as REC_ID, receives one, since an unexpected key makes the maps unequal. Keeping the old total beside the map would only repeat a weaker form of the same check.

An alternative would be to list every label and compare the two lists as wholes. I decide against that, because it would copy the full text of the group labels into this file and tie the check to the order in which PSPP prints them. The list keeps its role as a set of labels that must be present, and the counts limit the rest. I do extend the list for the all-scales project: SPOQVR gets its category labels, each scale gets its two labels, and both group variables get the texts for 10, 11, 98 and 99.

The expected texts follow from what the file already states. CategoryLabels and ScaleLabels are already applied to other variables of the same project. For the groups, the fixtures header says that SetGroupLabels takes 14 texts plus the default 98 and 99, and the first project already expects "Missing data" and "Not applicable" for those two. Both group variables probably draw on that one merged list, and the label for 11 is already expected to be the same for both.

The second weak point is repetition. FinalOutput.h promises that both files are replaced as a pair, and a coder will naturally write the output again after coding more respondents. If the second output appended to the data file, or kept an old one, a test that writes once into an empty folder could not notice.

So each project gets a function that adds respondents, the cases these must produce, and the valid counts that apply afterwards. The new test builds the project, writes the output, makes sure that proj.asc and proj.sps exist, adds the respondents and lets CheckReport write and read again. The expected cases are the old ones followed by the added ones. That pins down that the earlier cases stay, that the new ones come after them, and that nothing appears twice.

I choose the added codes so that every expected value has a source. In the first project, respondent 000007 has OCCQVR code 0110, which is already expected to give group 1 and scales 89.0 and 86.2, and 000008 has 4133, which gives 7, 30.0 and 19.6. The codes 0111 and 8600 appear only in FATHQVR, which has neither group nor scales, so I need no table values that I would have to guess. Respondent 000009 has a blank OCCQVR and must show system-missing for that code, its group and both scales.

The valid counts can be worked out by hand. OCCQVR has 3 valid cases today. Respondents 000007 and 000008 add two, while the blank field of 000009 and the 9998 of 000010 add none, so the result is 5. FATHQVR goes from 3 to 6, because only the 9999 of 000008 is not applicable. In the all-scales project, R005 is valid in every variable and R006 in none. This raises each count of 2 to 3 and the count of 1 for FATQVR to 2.

The one-column project is small but useful here, because its code is a single character wide. Respondent E with code 2 must appear as 2 and count as valid, and F with code 9 must become system-missing, so JOBQVR goes from 1 valid case to 2. At present no case there shows code 2 in the data, although it has a label.

Adding respondents only makes the files grow, and a leftover tail shows up when they shrink. The last test therefore writes the other projects into the same folder first and then checks its own. For the one-column project, both larger projects come first, so remains of their records or commands would appear as extra cases, variables or PSPP problems. This relies on each build function starting from an emptied state, which the comment on StartProject suggests and which tests running in one process probably need already.

Each project now costs two more PSPP runs, which I find acceptable for a check of this kind. I let PSPP read only the last output in each new test and check the first one merely for existence, since the existing tests already read a first output in full. The new tests use the same fixture, so the handling of a missing or skipped PSPP applies to them as well.

@@ -27,12 +27,18 @@
   // name, label (code page text), print format, missing values
   std::vector<std::vector<std::string>> variables;
   std::vector<PsppValueLabel> someValueLabels;  // must all be present, labels in the code page
-  // The exact number of value labels; someValueLabels only has to be contained in them.
-  size_t valueLabelCount;
+  // The exact number of value labels of every variable that has any; someValueLabels only has to
+  // be contained in them.
+  std::map<std::string, size_t> labelCounts;
   std::vector<std::vector<std::string>> cases;
   // "name N" for every numeric variable: the cases that count as valid once the missing-data
   // values are declared and the not-applicable ones recoded.
   std::vector<std::string> validCounts;
+  // Adds respondents to the loaded project after a first output. The next output must then hold
+  // cases followed by addedCases, and validCountsThen applies instead of validCounts.
+  std::function<void()> addRespondents;
+  std::vector<std::vector<std::string>> addedCases;
+  std::vector<std::string> validCountsThen;
 };
 
 // Lets gtest print a parameter by its name instead of by its bytes.
@@ -61,8 +67,9 @@
 
 std::vector<Expected> Projects() {
   std::vector<Expected> e;
-  // The count 9+9+16+2+2 is the nine category labels of each of the two code variables, 16 for
-  // OCCG (its 14 groups plus 98 and 99) and two for each scale.
+  // Each of the two code variables has the nine category labels, OCCG has 16 (its 14 groups plus
+  // 98 and 99) and each scale has two. In OCCQVR the added respondents repeat codes of the first
+  // six, so that their group and scale values are known.
   e.push_back(Expected{
       "example22",
       BuildExample22,
@@ -79,21 +86,32 @@
              {"OCCG", "14", "Elementary occupations"}, {"OCCG", "98", "Missing data"},
              {"OCCG", "99", "Not applicable"}},
             ScaleLabels("OCCS1"), ScaleLabels("OCCS3")}),
-      9 + 9 + 16 + 2 + 2,
+      {{"OCCQVR", 9}, {"OCCG", 16}, {"OCCS1", 2}, {"OCCS3", 2}, {"FATHQVR", 9}},
       {{"000001", "4133", "7", "30.0", "19.6", "6152"},
        {"000002", ".", ".", ".", ".", "."},  // not applicable: recoded to system-missing
        {"000003", ".", ".", ".", ".", "9998"},  // not coded: blank fields
        {"000004", "9998", "98", "99.8", "99.8", "1000"},
        {"00 005", "110", "1", "89.0", "86.2", "."},
        {"000006", "1000", "98", "85.0", "66.3", "8419"}},
-      {"OCCQVR 3", "OCCG 2", "OCCS1 3", "OCCS3 3", "FATHQVR 3"}});
+      {"OCCQVR 3", "OCCG 2", "OCCS1 3", "OCCS3 3", "FATHQVR 3"},
+      [] {
+        AddRespondent("000007", {"0110", "4133"});
+        AddRespondent("000008", {"4133", "9999"});
+        AddRespondent("000009", {"", "0111"});
+        AddRespondent("000010", {"9998", "8600"});
+      },
+      {{"000007", "110", "1", "89.0", "86.2", "4133"},
+       {"000008", "4133", "7", "30.0", "19.6", "."},
+       {"000009", ".", ".", ".", ".", "111"},
+       {"000010", "9998", "98", "99.8", "99.8", "8600"}},
+      {"OCCQVR 5", "OCCG 4", "OCCS1 5", "OCCS3 5", "FATHQVR 6"}});
 
   std::vector<std::string> zawScales;
   for (int d = 1; d <= 6; ++d) zawScales.push_back("ZAWS" + std::to_string(d));
   // The label is compared in the code page, after the test converts PSPP's UTF-8 back. The literal
   // is split into two so that the 'd' does not become part of the \xf3 escape.
   const std::string zaw = "Zaw\xf3" "d g\xb3\xf3wny";
-  Expected all{"allscales", BuildAllScales, {}, {}, {}, 0, {}, {}};
+  Expected all{"allscales", BuildAllScales, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   all.dataDefinition = {"REC_ID 1-4 A4", "ZAWQVR 5-8 F4.0", "ZAWG14 9-10 F2.0"};
   all.variables = {{"REC_ID", "Numer ankiety", "A4", ""},
                    {"ZAWQVR", zaw + " (QVR-2009)", "F4.0", "9998"},
@@ -116,14 +134,25 @@
                                              {"SPOSIO", "Spouse SIOPS", "F4.1", "99.8"},
                                              {"FATQVR", "Father (QVR-2009)", "F4.0", "9998"}})
     all.variables.push_back(row);
-  all.someValueLabels = Join({CategoryLabels("ZAWQVR"), CategoryLabels("FATQVR"),
+  all.someValueLabels = Join({CategoryLabels("ZAWQVR"), CategoryLabels("SPOQVR"),
+                              CategoryLabels("FATQVR"),
                               {{"ZAWG14", "10", "Farmers \"own account\""},
                                {"ZAWG14", "11", "Rzemie\x9clnicy"},
-                               {"SPOG", "11", "Rzemie\x9clnicy"}},
-                              ScaleLabels("ZAWS6"), ScaleLabels("SPOSIO")});
-  // Three code variables (ZAWQVR, SPOQVR, FATQVR) with nine labels each, two group variables with
-  // 16 each and eight scales with two each: 27+32+16 = 75.
-  all.valueLabelCount = 3 * 9 + 2 * 16 + 8 * 2;
+                               {"ZAWG14", "98", "Missing data"},
+                               {"ZAWG14", "99", "Not applicable"},
+                               {"SPOG", "10", "Farmers \"own account\""},
+                               {"SPOG", "11", "Rzemie\x9clnicy"},
+                               {"SPOG", "98", "Missing data"},
+                               {"SPOG", "99", "Not applicable"}},
+                              ScaleLabels("SPOISE"), ScaleLabels("SPOSIO")});
+  // Three code variables with nine labels each, two group variables with 16 each and eight scales
+  // (six of them in zawScales) with two each.
+  all.labelCounts = {{"ZAWQVR", 9}, {"SPOQVR", 9}, {"FATQVR", 9}, {"ZAWG14", 16},
+                     {"SPOG", 16},  {"SPOISE", 2}, {"SPOSIO", 2}};
+  for (const std::string& n : zawScales) {
+    all.someValueLabels = Join({all.someValueLabels, ScaleLabels(n)});
+    all.labelCounts[n] = 2;
+  }
   all.cases = {
       {"R001", "8419", "14", "58.0", "44.3", "60.0", "70.2", "54.7", "66.1", "111", "1", "87.0",
        "85.5", "8600"},
@@ -138,6 +167,19 @@
   for (const std::string& n : zawScales) all.validCounts.push_back(n + " 2");
   for (const char* row : {"SPOQVR 2", "SPOG 2", "SPOISE 2", "SPOSIO 2", "FATQVR 1"})
     all.validCounts.push_back(row);
+  all.addRespondents = [] {
+    AddRespondent("R005", {"8419", "0110", "4133"});
+    AddRespondent("R006", {"9998", "9998", "9999"});
+  };
+  all.addedCases = {
+      {"R005", "8419", "14", "58.0", "44.3", "60.0", "70.2", "54.7", "66.1", "110", "1", "87.0",
+       "85.4", "4133"},
+      {"R006", "9998", "98", "99.8", "99.8", "99.8", "99.8", "99.8", "99.8", "9998", "98", "99.8",
+       "99.8", "."}};
+  // R005 is valid in every variable and R006 in none, so each count grows by one.
+  for (const auto& v : all.variables)
+    if (v[0] != "REC_ID")
+      all.validCountsThen.push_back(v[0] + (v[0] == "FATQVR" ? " 2" : " 3"));
   e.push_back(all);
 
   // JOBQVR declares 8 as missing, and B and D are recoded to system-missing, so only case A counts
@@ -150,9 +192,15 @@
                         {"JOBQVR", "2", "Fish."},
                         {"JOBQVR", "8", "Missing"},
                         {"JOBQVR", "9", "Inapplicable"}},
-                       4,
+                       {{"JOBQVR", 4}},
                        {{"A", "1"}, {"B", "."}, {"C", "8"}, {"D", "."}},
-                       {"JOBQVR 1"}});
+                       {"JOBQVR 1"},
+                       [] {
+                         AddRespondent("E", {"2"});
+                         AddRespondent("F", {"9"});  // not applicable
+                       },
+                       {{"E", "2"}, {"F", "."}},
+                       {"JOBQVR 2"}});
   return e;
 }
 
@@ -185,10 +233,14 @@
   EXPECT_EQ(vars, x.variables);
 
   std::vector<PsppValueLabel> labels = r.ValueLabels();
-  for (auto& l : labels) l.label = plat::FromUtf8(l.label);
-  EXPECT_EQ(labels.size(), x.valueLabelCount);
-  // Each wanted label must appear somewhere, and the count above checks that there are no extra
-  // ones.
+  std::map<std::string, size_t> labelCounts;
+  for (auto& l : labels) {
+    l.label = plat::FromUtf8(l.label);
+    ++labelCounts[l.variable];
+  }
+  EXPECT_EQ(labelCounts, x.labelCounts);
+  // Each wanted label must appear somewhere, and the counts above check that no variable has
+  // extra ones.
   for (const PsppValueLabel& want : x.someValueLabels)
     EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end())
         << want.variable << " " << want.value << " " << want.label;
@@ -216,6 +268,40 @@
   CheckReport(GetParam(), folder);
 }
 
+// A later output replaces the earlier one: the cases written before appear once, followed by
+// those of the respondents added in between.
+TEST_P(PsppReads, TheOutputWrittenAgainWithMoreRespondents) {
+  TempDir dir;
+  GetParam().build(dir.Path());
+  TestWindow w;
+  coding::WriteFinalOutput(w.window);
+  ASSERT_TRUE(dir.Exists("proj.asc"));
+  ASSERT_TRUE(dir.Exists("proj.sps"));
+
+  GetParam().addRespondents();
+  Expected x = GetParam();
+  x.cases.insert(x.cases.end(), x.addedCases.begin(), x.addedCases.end());
+  x.validCounts = x.validCountsThen;
+  CheckReport(x, dir.Path());
+}
+
+// All projects use the same file names, so the output of the other ones lies in the folder first.
+// Some of those files are longer, and nothing of them may remain.
+TEST_P(PsppReads, AfterOtherProjectsInTheSameFolder) {
+  TempDir dir;
+  for (const Expected& other : Projects()) {
+    if (std::string(other.name) == GetParam().name) continue;
+    other.build(dir.Path());
+    TestWindow w;
+    coding::WriteFinalOutput(w.window);
+  }
+  ASSERT_TRUE(dir.Exists("proj.asc"));
+  ASSERT_TRUE(dir.Exists("proj.sps"));
+
+  GetParam().build(dir.Path());
+  CheckReport(GetParam(), dir.Path());
+}
+
 // Names each instance after its project, for example
 // Output/PsppReads.WhatTheProjectDeclares/example22.
 INSTANTIATE_TEST_SUITE_P(Output, PsppReads, testing::ValuesIn(Projects()),
